The opening comment of this suite promises output "at the size it promises", but the only formats whose bit rate on disk it names are the WMA profiles. A constant-bit-rate MP3 that came out at another rate than the one chosen would not be noticed here. We want the same assurance for MP3: at the default 44,100 Hz stereo, each standard bit rate from 32 to 320 kbit/s should land on disk close to its nominal rate. The WMA check must stay as strict as it is, and should give the engine's reason when encoding fails.

The opening comment of the suite speaks of output "at the size it promises", and then ties that promise to "the bit rate every WMA profile takes on disk". MP3 appears in the same sentence only for cuts from low-rate sources at the highest rates and presets. So the size half of the promise covers WMA alone, although a user picks an MP3 bit rate just as deliberately as a WMA profile.

The risk is concrete. `Mp3Settings` is a plain holder that keeps what was set, and the MP3 writer clamps into LAME's ranges when it configures the encoder. A mistake at that step could leave a file that plays well, has the right length and the right sample rate, and still takes the wrong number of bytes. Only a measurement of the finished file shows that.

The WMA test already knows how to measure. For each profile it creates a writer, feeds it 20 blocks of one second holding a slowly rising tone, finishes the file, reads its size and turns it into kbit/s. The accepted range is 0.95 to 1.08 times the nominal rate. Everything up to the size is independent of the format, because `createOutputWriter` picks the writer from the extension of the path and takes that format's settings from the `OutputChoice`.

I therefore move that part into a private member function, `sizeOfSweep`, which takes the file name, the output, the sample rate and the channel count. Copying the sample loop into an MP3 test would be quicker, but two copies of the same tone could drift apart, and then the two measurements would no longer mean the same thing. The length of the tone becomes one constant, `kSweepSeconds`, because both the function that writes the tone and the tests that divide by its duration need it.

A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a meaningless size. So the function answers an `engine::Result<qint64>`, and each caller checks it with `QVERIFY2` and the description. This also improves the WMA test a little: today a refused writer, input format or block stops at a bare `QVERIFY` without the engine's sentence, and only `finish()` reports its description. Afterwards all four steps do.

Another place for the MP3 check would be the existing cuts from low-rate sources. Those cuts are short, about a second, so the fixed parts of the file and the rounding to whole MP3 frames would weigh heavily in the result, and the tolerance would have to be loose. Over 20 seconds at 44,100 Hz there are 882,000 sample frames, which is a little under 766 MP3 frames of 1,152 samples. A few extra frames for encoder delay, padding and the tag frame are then well under one percent.

The new test walks the 14 bit rates of MPEG-1 Layer III, from 32 to 320 kbit/s. It leaves the other MP3 settings at their defaults, which are 44,100 Hz, two channels and `VbrNone`, so the output is constant bit rate. The tone is generated at the rate and channel count of those same settings, so there is nothing to resample or mix, just as the WMA test uses each profile's own layout. Variable and average rates have no nominal size to hold them to so strictly, and I keep to the constant ones.

I use the same bounds as for WMA, 0.95 and 1.08. They are generous for constant-rate MP3, but they are still tight enough to tell neighbouring rates apart. The closest pairs are those with a ratio of 8 to 7. For 224 and 256 kbit/s, the upper limit of the lower rate is 241.92 and the lower limit of the higher one is 243.2. For 56 and 64 the limits are 60.48 and 60.8. No file can pass for two rates, so the pairwise comparison of sizes that the WMA test needs is unnecessary here.

Take 224 kbit/s as an example. Twenty seconds are nominally 560,000 bytes, and the test accepts 532,000 to 604,800. If the writer ignored the setting and encoded at the default 128 kbit/s, the file would hold about 320,000 bytes, or 128 kbit/s, and the test would fail with a message naming both rates. In the present suite no size check looks at such a file as far as its opening comment tells.

The lowest rate is where overhead matters most. At 32 kbit/s the nominal size is 80,000 bytes, and the upper limit of 86,400 leaves 6,400 bytes for everything that is not audio. The tag frame at such rates can be larger than an audio frame, but it is probably a couple of hundred bytes, so it fits easily. I assume the writer itself puts no large tag block into the file, since tags are written through a separate interface.

For WMA the measurement must not change. A 44,100 Hz stereo profile, for instance, still gets blocks of 88,200 floats, 20 of them, with the same amplitude of 0.4 and the same phase formula, and the file is still removed once its size is read. The size still goes into `sizes`, and the bounds right after the `kbps` computation stay as they stand.

What the new test should pin down is the chosen bit rate as it reaches the disk, and a failure message must say which rate was asked for and which came out, because all rates run in one function. The opening comment then has to name constant-rate MP3 next to the WMA profiles, so that it describes what the suite really measures.

@@ -1,6 +1,6 @@
 // Output at any source rate, and at the size it promises: cuts from low-rate sources into MP3
 // at the highest rates and presets (LAME resamples them up before it encodes), and the bit
-// rate every WMA profile takes on disk.
+// rate that constant-rate MP3 and every WMA profile take on disk.
 #include "WriterTestSupport.h"
 #include "engine/factory/Initialise.h"
 
@@ -22,6 +22,9 @@
 
 Q_DECLARE_METATYPE(engine::Mp3Settings)
 
+/// The length of the tone whose size on disk is measured.
+constexpr int kSweepSeconds = 20;
+
 class WriterRateTest : public QObject
 {
     Q_OBJECT
@@ -30,9 +33,13 @@
     void initTestCase();
     void mp3FromLowRates_data();
     void mp3FromLowRates();
+    void mp3TakesItsNominalRate();
     void wmaTakesItsNominalRate();
 
 private:
+    engine::Result<qint64> sizeOfSweep(const QString &name, const engine::OutputChoice &output,
+                                       int rate, int channels) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -40,6 +47,35 @@
 {
     engine::initialise();
     QVERIFY(m_dir.isValid());
+}
+
+// The bytes a rising tone of kSweepSeconds at `rate` and `channels` takes when written as
+// `output` into a file called `name`, whose extension chooses the format. The file is removed.
+engine::Result<qint64> WriterRateTest::sizeOfSweep(const QString &name,
+                                                   const engine::OutputChoice &output, int rate,
+                                                   int channels) const
+{
+    const QString path = m_dir.filePath(name);
+    auto made = engine::createOutputWriter(path, output);
+    if (!made)
+        return made.status();
+    engine::AudioWriter &writer = *made.value();
+    if (const engine::Status set = writer.setInputFormat(rate, channels); !set)
+        return set;
+    engine::SampleBlock block(size_t(rate) * size_t(channels));
+    for (int second = 0; second < kSweepSeconds; ++second) {
+        for (size_t i = 0; i < block.size(); ++i) {
+            const double t = second + double(i / size_t(channels)) / rate;
+            block[i] = float(0.4 * std::sin(2 * std::numbers::pi * (220 + 20 * t) * t));
+        }
+        if (const engine::Status written = writer.write(block); !written)
+            return written;
+    }
+    if (const engine::Status closed = writer.finish(); !closed)
+        return closed;
+    const qint64 size = QFileInfo(path).size();
+    QFile::remove(path);
+    return size;
 }
 
 void WriterRateTest::mp3FromLowRates_data()
@@ -128,39 +164,42 @@
              qPrintable(QStringLiteral("%1 frames, expected %2").arg(cut.frames()).arg(expected)));
 }
 
+// Each constant bit rate of MPEG-1 on disk, within the bounds the WMA profiles keep: narrow
+// enough that no file passes for the next rate up or down.
+void WriterRateTest::mp3TakesItsNominalRate()
+{
+    for (int bitrate : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
+        engine::OutputChoice output;
+        output.mp3.bitrate = bitrate;
+        const auto size = sizeOfSweep(QStringLiteral("constant.mp3"), output,
+                                      output.mp3.sampleRate, output.mp3.channels);
+        QVERIFY2(size, qPrintable(size.description()));
+        const double kbps = double(size.value()) * 8 / kSweepSeconds / 1000;
+        QVERIFY2(kbps <= bitrate * 1.08 && kbps >= bitrate * 0.95,
+                 qPrintable(QStringLiteral("%1 kbit/s asked for: %2 kbit/s on disk")
+                                .arg(bitrate)
+                                .arg(kbps, 0, 'f', 1)));
+    }
+}
+
 // Each profile on disk: no more than 8 % above its bit rate (headers and packet padding
 // included), and two profiles of different rates never the same size. The packets grow with
 // the length and the file's header and index do not, so the rate on disk only falls with
 // longer files: what holds for 20 s holds for a minute and more.
 void WriterRateTest::wmaTakesItsNominalRate()
 {
-    constexpr int kSeconds = 20;
     std::array<qint64, engine::kWmaProfileCount> sizes{};
     for (int p = 1; p <= engine::kWmaProfileCount; ++p) {
         const engine::WmaProfile *profile = engine::wmaProfile(p);
         QVERIFY(profile);
-        const QString path = m_dir.filePath(QStringLiteral("profile-%1.wma").arg(p));
         engine::OutputChoice output;
         output.wmaProfile = p;
-        auto made = engine::createOutputWriter(path, output);
-        QVERIFY(made);
-        engine::AudioWriter &writer = *made.value();
-        QVERIFY(writer.setInputFormat(profile->sampleRate, profile->channels));
         // The profile's own rate and channels: nothing to convert, only to encode.
-        engine::SampleBlock block(size_t(profile->sampleRate) * size_t(profile->channels));
-        for (int second = 0; second < kSeconds; ++second) {
-            for (size_t i = 0; i < block.size(); ++i) {
-                const double t =
-                    second + double(i / size_t(profile->channels)) / profile->sampleRate;
-                block[i] = float(0.4 * std::sin(2 * std::numbers::pi * (220 + 20 * t) * t));
-            }
-            QVERIFY(writer.write(block));
-        }
-        const engine::Status closed = writer.finish();
-        QVERIFY2(closed, qPrintable(closed.description()));
-        sizes[size_t(p - 1)] = QFileInfo(path).size();
-        QFile::remove(path);
-        const double kbps = double(sizes[size_t(p - 1)]) * 8 / kSeconds / 1000;
+        const auto size = sizeOfSweep(QStringLiteral("profile-%1.wma").arg(p), output,
+                                      profile->sampleRate, profile->channels);
+        QVERIFY2(size, qPrintable(size.description()));
+        sizes[size_t(p - 1)] = size.value();
+        const double kbps = double(size.value()) * 8 / kSweepSeconds / 1000;
         QVERIFY2(kbps <= profile->kbps * 1.08 && kbps >= profile->kbps * 0.95,
                  qPrintable(QStringLiteral("profile %1 (%2 kbit/s): %3 kbit/s on disk")
                                 .arg(p)
